The GS1 DataBar-14 tests compare module rows with zint's for one worked GTIN, one whose right finder value is 3 and 60 random ones, and the composite separators for only two GTINs. Which character groups and finder patterns these reach is left to chance, and nothing says which were reached.

Please make the coverage deliberate. Symbols on the first and last values of the character groups, as far as a GTIN can reach them, and with each of the nine finder patterns on either side, should be compared with zint, with and without the composite linkage. The tests should also confirm that the element lists hold the expected groups. The existing checks must stay.

The comparison with zint is the strongest check these tests have, because zint is an independent encoder. Its weakness is the choice of inputs. `ModuleRowsEqualZints` takes "0490123456789", the first GTIN from 4901234567890 upwards whose right finder value is 3, and 60 GTINs from a seeded generator. `CompositeSeparatorsEqualZints` takes only two GTINs.

A DataBar-14 symbol holds four data characters, and each one comes from a group with its own split of modules between odd and even elements. Outside characters have five groups covering 2841 values, and inside characters have four groups covering 1597. A mistake in one row of those tables, or an off-by-one at a group's last value, only shows when a symbol lands on it. A random GTIN has character 4 equal to 1596, the last value of the last inside group, about once in 1597 tries, so 60 draws meet it with a chance of roughly four percent.

The composite side has a definite hole. The linkage flag adds 10^13 to the symbol value. "0490123456789" with linkage is 10490123456789, whose left pair value is 2312088, so character 1 is 1447, in the third outside group. The GTIN searched from 4901234567890 gives character 1 the value 2056, in the fourth group. The fifth group starts at 2715, and without linkage character 1 never exceeds 1380. So no GTIN in these comparisons puts character 1 in the fifth group.

I construct the inputs from the tables instead of raising the number of random draws. More draws would lengthen the run and still leave the edges to luck. `EdgeValues` takes the first and last value of each group from its start and its two totals, and `EdgeCases` combines these values into symbols. If a table row changed, the cases would follow it.

Going from four character values to a GTIN is plain arithmetic: a pair is the outside value times 1597 plus the inside value, and the symbol is the left pair times 4537077 plus the right pair. With linkage I subtract 10^13 again to get the digits. A combination outside the range of 13 digits is skipped, because no GTIN makes it.

A full product of four edge lists would be 6400 symbols per mode, which is far more than is needed. I walk character 1 and character 2 through all their edges and derive the other two from the same indices: character 3 takes index `(i + j) % outside.size()`, and character 4 takes the inside list backwards. Five first-character edges are in range without linkage and four with it, so that makes 40 and 32 symbols. Both sets still run characters 2, 3 and 4 through every one of their edges.

A small example is the combination with both indices at zero. Characters 1, 2 and 3 are 0 and character 4 is 1596, so the value is 1596 and the digits are "0000000001596". The next inside index gives 0, 335, 160 and 1516, whose value is 1520177831 and whose digits are "0001520177831". Neither is among the GTINs the present tests name, and both now go through the same zint comparison as the worked GTIN.

Inputs that only claim to be at an edge are not enough, so the element list should be read back as well. `PartsOf` sums the odd and even elements of each character and compares the modules and the widest elements with the group table. For "0000000001596" it must report groups 0, 0, 0 and 3. The last of these is the group with 11 odd and 4 even modules. If the mapping from value to characters were wrong on either side, this would fail with the digits in the trace.

The reading depends on the order of the elements. The guard, character 1, left finder and character 2 come first, then character 4, the right finder, character 3 and the closing guard. Characters 2 and 3 and the right finder are mirrored. The position of the right finder agrees with the composite check, which looks at modules 74 and 75 for the narrow space of finder value 3. Mirrored, that pattern is 1, 1, 9, 1, 3 from module 63, which puts its second light element at module 74.

Finder values cannot be constructed this way, because they follow from the check value over all the characters. The existing search for right finder value 3 is the right idea, so I generalise it to each of the nine patterns on each side. It starts from the same number, so the GTIN found for right finder 3 stays the same one. The present loop has no upper limit. I give each search 10,000 numbers and assert that 18 cases were found, so a missing pattern fails the test instead of hanging it.

The `finder3` flag deserves a direct check too. At present it selects the GTIN and is then asserted on that same GTIN, which says little about the flag being wrongly set or wrongly clear elsewhere. Both zint comparisons now require it to equal whether the right finder, read from the elements, has value 3. The explicit assertions on the finder 3 GTIN remain.

For composites, the body of the test becomes a function taking the digits, so that the worked GTIN, the finder cases and the edge cases all go through identical checks. The correction for zint's composite row stays where it is and stays conditional on `finder3`. It depends only on the fixed mirrored pattern, so it should hold for any GTIN with that finder, including an edge case that happens to have it.

The stacked list can be pinned exactly at little cost. The header describes it as the linear list with the row break 1, 1, -1, 1 after element 22, so the new test builds that expectation from the linear list and compares whole vectors. It also checks the guards, and it records which groups each character reached: the first three outside groups for character 1 without linkage, the last three with it, and the complete set for the other characters.

I also add the smallest and largest 13-digit values to the plain comparison, since all zeros and all nines are the ends of the range and are cheap to include. The random GTINs stay with their seed, because they still cover interior values that the constructed cases miss. I leave the reader test alone: it judges whether drawn symbols can be read, which is a separate question from which patterns the lists contain.

@@ -1,13 +1,18 @@
-// GS1 DataBar-14: the data check against its worked cases, the sizes, the module rows of all four
-// versions and their separators against zint's, and zxing-cpp reading symbols drawn from the lists.
+// GS1 DataBar-14: the data check against its worked cases, the sizes, the symbol characters at the
+// edges of their groups, the module rows of all four versions and their separators against zint's
+// (with every finder pattern on either side), and zxing-cpp reading symbols drawn from the lists.
 #include "symbologies/databar/rss14.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,6 +170,55 @@
   return l;
 }
 
+// A linear list read back: the group of each data character and the values of the two finders. The
+// elements are the guard 0-1, character 1 from 2, the left finder from 10, character 2 from 15,
+// character 4 from 23, the right finder from 31, character 3 from 36 and the guard 44-45;
+// characters 2 and 3 and the right finder stand mirrored.
+struct Rss14Parts {
+  std::array<int, 4> groups{-1, -1, -1, -1};  // characters 1-4: the row of their group table, -1 none
+  int leftFinder = -1, rightFinder = -1;      // 0-8, -1 no pattern of the table
+};
+
+int GroupOf(std::span<const std::int32_t> character, bool mirrored, std::span<const RssCharacterGroup> groups) {
+  std::array<std::int32_t, 2> modules{}, widest{};  // of the odd and of the even elements
+  for (std::size_t i = 0; i < character.size(); ++i) {
+    const std::int32_t width = character[mirrored ? character.size() - 1 - i : i];
+    if (width < 1) return -1;
+    modules[i % 2] += width;
+    widest[i % 2] = std::max(widest[i % 2], width);
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const RssCharacterGroup& group = groups[g];
+    if (modules[0] == group.oddModules && modules[1] == group.evenModules && widest[0] <= group.widestOdd &&
+        widest[1] <= group.widestEven)
+      return static_cast<int>(g);
+  }
+  return -1;
+}
+
+int FinderOf(std::span<const std::int32_t> finder, bool mirrored) {
+  for (std::size_t v = 0; v < kRss14FinderPatterns.size(); ++v) {
+    const auto& pattern = kRss14FinderPatterns[v];
+    const bool same = mirrored ? std::equal(pattern.rbegin(), pattern.rend(), finder.begin(), finder.end())
+                               : std::equal(pattern.begin(), pattern.end(), finder.begin(), finder.end());
+    if (same) return static_cast<int>(v);
+  }
+  return -1;
+}
+
+Rss14Parts PartsOf(const std::vector<std::int32_t>& linear) {
+  Rss14Parts parts;
+  if (linear.size() != kRss14Elements) return parts;
+  const std::span<const std::int32_t> e(linear);
+  parts.groups[0] = GroupOf(e.subspan(2, 8), false, kRss14OutsideGroups);
+  parts.groups[1] = GroupOf(e.subspan(15, 8), true, kRss14InsideGroups);
+  parts.groups[2] = GroupOf(e.subspan(36, 8), true, kRss14OutsideGroups);
+  parts.groups[3] = GroupOf(e.subspan(23, 8), false, kRss14InsideGroups);
+  parts.leftFinder = FinderOf(e.subspan(10, 5), false);
+  parts.rightFinder = FinderOf(e.subspan(31, 5), true);
+  return parts;
+}
+
 std::vector<std::int32_t> Runs(void (*build)(std::span<std::int32_t>, std::int16_t&, std::span<const std::int32_t>),
                                const std::vector<std::int32_t>& elements) {
   std::array<std::int32_t, kRssSeparatorMostRuns> w{};
@@ -181,12 +235,95 @@
   return {w.begin(), w.begin() + count};
 }
 
-// The first 13 digits whose right finder value is 3 (from start upwards).
-std::string FindRightFinder3(bool linkage, std::uint64_t start) {
-  for (std::uint64_t v = start;; ++v) {
-    std::string digits = std::to_string(v);
-    digits.insert(0, 13 - digits.size(), '0');
-    if (ListsOf(digits, linkage).finder3) return digits;
+constexpr std::uint64_t kGtinValues = 10'000'000'000'000;  // of 13 digits; the linkage flag adds as much
+
+std::string Digits13(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  return digits.insert(0, 13 - digits.size(), '0');
+}
+
+// For each finder value the first 13 digits from 4901234567890 upwards that give it: the left
+// finder's values 0-8, then the right finder's. Fewer than 18 when a value was not met.
+std::vector<std::string> FinderCases(bool linkage) {
+  constexpr std::uint64_t kStart = 4'901'234'567'890;
+  std::vector<std::string> cases;
+  for (const bool right : {false, true})
+    for (int value = 0; value < static_cast<int>(kRss14FinderPatterns.size()); ++value)
+      for (std::uint64_t v = kStart; v < kStart + 10'000; ++v) {
+        const std::string digits = Digits13(v);
+        const Rss14Parts parts = PartsOf(ListsOf(digits, linkage).linear);
+        if ((right ? parts.rightFinder : parts.leftFinder) != value) continue;
+        cases.push_back(digits);
+        break;
+      }
+  return cases;
+}
+
+// The first and the last character value of every group, in the order of the table.
+std::vector<std::uint64_t> EdgeValues(std::span<const RssCharacterGroup> groups) {
+  std::vector<std::uint64_t> values;
+  for (const RssCharacterGroup& g : groups) {
+    values.push_back(static_cast<std::uint64_t>(g.start));
+    values.push_back(static_cast<std::uint64_t>(g.start + g.oddTotal * g.evenTotal - 1));
+  }
+  return values;
+}
+
+// Symbols whose four characters all stand on an edge of their group. A symbol's value is
+// left pair x 4 537 077 + right pair, a pair's outside character x 1597 + inside character.
+// Character 1 reaches 1380 without linkage and 1380-2760 with it: other edges of it are left out.
+struct EdgeCase {
+  std::string digits;
+  std::array<int, 4> groups;  // as in Rss14Parts
+};
+std::vector<EdgeCase> EdgeCases(bool linkage) {
+  const auto insideValues = static_cast<std::uint64_t>(RssGroupValues(kRss14InsideGroups));
+  const auto pairValues = insideValues * static_cast<std::uint64_t>(RssGroupValues(kRss14OutsideGroups));
+  const std::vector<std::uint64_t> outside = EdgeValues(kRss14OutsideGroups);
+  const std::vector<std::uint64_t> inside = EdgeValues(kRss14InsideGroups);
+  const std::uint64_t least = linkage ? kGtinValues : 0;
+  std::vector<EdgeCase> cases;
+  for (std::size_t i = 0; i < outside.size(); ++i)
+    for (std::size_t j = 0; j < inside.size(); ++j) {
+      const std::size_t third = (i + j) % outside.size(), fourth = inside.size() - 1 - j;
+      const std::uint64_t left = outside[i] * insideValues + inside[j];
+      const std::uint64_t right = outside[third] * insideValues + inside[fourth];
+      const std::uint64_t value = left * pairValues + right;
+      if (value < least || value - least >= kGtinValues) continue;
+      cases.push_back({Digits13(value - least),
+                       {static_cast<int>(i / 2), static_cast<int>(j / 2), static_cast<int>(third / 2),
+                        static_cast<int>(fourth / 2)}});
+    }
+  return cases;
+}
+
+TEST(Rss14, CharactersComeFromTheirGroups) {
+  for (const bool linkage : {false, true}) {
+    SCOPED_TRACE(linkage ? "with linkage" : "without linkage");
+    std::array<std::set<int>, 4> reached;
+    for (const EdgeCase& c : EdgeCases(linkage)) {
+      SCOPED_TRACE("GTIN digits " + c.digits);
+      const Rss14Lists lists = ListsOf(c.digits, linkage);
+      ASSERT_EQ(lists.linear.size(), 46u);
+      for (const std::size_t guard : {0, 1, 44, 45}) EXPECT_EQ(lists.linear[guard], 1) << "guard element " << guard;
+      const Rss14Parts parts = PartsOf(lists.linear);
+      EXPECT_EQ(parts.groups, c.groups);
+      EXPECT_GE(parts.leftFinder, 0);
+      EXPECT_GE(parts.rightFinder, 0);
+
+      // the stacked list is the linear one with the row break after element 22
+      std::vector<std::int32_t> broken = lists.linear;
+      const std::array<std::int32_t, 4> rowBreak = {1, 1, -1, 1};
+      broken.insert(broken.begin() + 23, rowBreak.begin(), rowBreak.end());
+      EXPECT_EQ(lists.stacked, broken);
+      for (std::size_t k = 0; k < reached.size(); ++k) reached[k].insert(c.groups[k]);
+    }
+    const std::set<int> first = linkage ? std::set<int>{2, 3, 4} : std::set<int>{0, 1, 2};
+    const std::set<int> allOutside = {0, 1, 2, 3, 4}, allInside = {0, 1, 2, 3};
+    EXPECT_EQ(reached[0], first);
+    EXPECT_EQ(reached[1], allInside);
+    EXPECT_EQ(reached[2], allOutside);
+    EXPECT_EQ(reached[3], allInside);
   }
 }
 
@@ -215,6 +352,7 @@
   const auto linear = ExpandElementRows(lists.linear);
   ASSERT_EQ(linear.size(), 1u);
   ASSERT_EQ(linear[0].size(), 96u);
+  EXPECT_EQ(lists.finder3, PartsOf(lists.linear).rightFinder == 3);
 
   // Omnidirectional (and Truncated: the same modules, only lower)
   const auto omni = ZintSymbol(BARCODE_DBAR_OMN, digits);
@@ -245,14 +383,15 @@
 
 TEST(Rss14, ModuleRowsEqualZints) {
   CompareWithZint("0490123456789");  // (01)04901234567894
-  const std::string finder3 = FindRightFinder3(false, 4901234567890);
-  ASSERT_TRUE(ListsOf(finder3, false).finder3);
-  CompareWithZint(finder3);
+  CompareWithZint("0000000000000");
+  CompareWithZint("9999999999999");
+  const std::vector<std::string> finders = FinderCases(false);
+  ASSERT_EQ(finders.size(), 18u);
+  ASSERT_TRUE(ListsOf(finders[9 + 3], false).finder3);
+  for (const std::string& digits : finders) CompareWithZint(digits);
+  for (const EdgeCase& c : EdgeCases(false)) CompareWithZint(c.digits);
   std::mt19937_64 random(4537077);  // fixed seed: failures replay
-  for (int i = 0; i < 60; ++i) {
-    std::string digits = std::to_string(random() % 10'000'000'000'000);
-    CompareWithZint(digits.insert(0, 13 - digits.size(), '0'));
-  }
+  for (int i = 0; i < 60; ++i) CompareWithZint(Digits13(random() % kGtinValues));
 }
 
 // zint's composite over the GTIN: the separator row above the linear row that holds `linear`,
@@ -267,33 +406,41 @@
   return "";
 }
 
+void CompareCompositeWithZint(const std::string& digits) {
+  SCOPED_TRACE("GTIN digits " + digits);
+  const Rss14Lists lists = ListsOf(digits, true);
+  EXPECT_EQ(lists.finder3, PartsOf(lists.linear).rightFinder == 3);
+  const std::string linear = ExpandElementRows(lists.linear)[0];
+  const auto sep = ExpandSeparatorRows(Runs(BuildRss14CompositeSeparator, lists.linear, lists.finder3));
+  ASSERT_EQ(sep.size(), 1u);
+  ASSERT_EQ(sep[0].size(), 96u);
+  // zint 2.11 leaves out the exception for right finder value 3 in this row (it applies it in the
+  // third Stacked Omnidirectional row only); with the exception applied, its row is ours.
+  std::string zints = ZintCompositeSeparator(BARCODE_DBAR_OMN_CC, digits, linear);
+  ASSERT_EQ(zints.size(), 96u);
+  if (lists.finder3) {
+    EXPECT_EQ(zints.substr(74, 2), "10") << "zint: the dark module over the finder's narrow space";
+    zints[75] = zints[74];
+    zints[74] = '0';
+  }
+  EXPECT_EQ(sep[0], zints);
+
+  const std::string top = ExpandElementRows(lists.stacked)[0];
+  const auto stackedSep = ExpandSeparatorRows(Runs(BuildStackedCompositeSeparator, lists.stacked));
+  ASSERT_EQ(stackedSep.size(), 1u);
+  ASSERT_EQ(stackedSep[0].size(), 50u);
+  EXPECT_EQ(stackedSep[0], ZintCompositeSeparator(BARCODE_DBAR_STK_CC, digits, top)) << "Stacked";
+  EXPECT_EQ(stackedSep[0], ZintCompositeSeparator(BARCODE_DBAR_OMNSTK_CC, digits, top)) << "Stacked Omnidirectional";
+}
+
 TEST(Rss14, CompositeSeparatorsEqualZints) {
-  for (const std::string& digits : {std::string("0490123456789"), FindRightFinder3(true, 4901234567890)}) {
-    SCOPED_TRACE("GTIN digits " + digits);
-    const Rss14Lists lists = ListsOf(digits, true);
-    const std::string linear = ExpandElementRows(lists.linear)[0];
-    const auto sep = ExpandSeparatorRows(Runs(BuildRss14CompositeSeparator, lists.linear, lists.finder3));
-    ASSERT_EQ(sep.size(), 1u);
-    ASSERT_EQ(sep[0].size(), 96u);
-    // zint 2.11 leaves out the exception for right finder value 3 in this row (it applies it in the
-    // third Stacked Omnidirectional row only); with the exception applied, its row is ours.
-    std::string zints = ZintCompositeSeparator(BARCODE_DBAR_OMN_CC, digits, linear);
-    ASSERT_EQ(zints.size(), 96u);
-    if (lists.finder3) {
-      EXPECT_EQ(zints.substr(74, 2), "10") << "zint: the dark module over the finder's narrow space";
-      zints[75] = zints[74];
-      zints[74] = '0';
-    }
-    EXPECT_EQ(sep[0], zints);
-
-    const std::string top = ExpandElementRows(lists.stacked)[0];
-    const auto stackedSep = ExpandSeparatorRows(Runs(BuildStackedCompositeSeparator, lists.stacked));
-    ASSERT_EQ(stackedSep.size(), 1u);
-    ASSERT_EQ(stackedSep[0].size(), 50u);
-    EXPECT_EQ(stackedSep[0], ZintCompositeSeparator(BARCODE_DBAR_STK_CC, digits, top)) << "Stacked";
-    EXPECT_EQ(stackedSep[0], ZintCompositeSeparator(BARCODE_DBAR_OMNSTK_CC, digits, top)) << "Stacked Omnidirectional";
-  }
-  EXPECT_TRUE(ListsOf(FindRightFinder3(true, 4901234567890), true).finder3);
+  CompareCompositeWithZint("0490123456789");
+  const std::vector<std::string> finders = FinderCases(true);
+  ASSERT_EQ(finders.size(), 18u);
+  ASSERT_TRUE(ListsOf(finders[9 + 3], true).finder3);
+  for (const std::string& digits : finders) CompareCompositeWithZint(digits);
+  // character 1 comes from its last two groups only with the linkage flag
+  for (const EdgeCase& c : EdgeCases(true)) CompareCompositeWithZint(c.digits);
 }
 
 // ---- zxing-cpp reads the four versions drawn from the lists
